The MetaHeader fixture names a component after only the last digit of its id, so components 3 and 13 both become COMP3. Tests have to choose ids around that, and a dependency attached to the wrong component can carry the expected name. Let fixture records hold components whose ids have several digits, each with a name of its own. Cover dependencies held by components whose ids end in the same digit, in both record forms. Also cover the parameters of two such components of one record, so that mixing up their owners is noticed.

The `dep` helper attaches each member to the record through `depend_add_member` and then registers a name for it through `add_member_name_to_pobj`. That name is built from `id % 10`, so it is always `COMP` plus one character. The comment above the call admits the consequence: 13 gives the same name as 3, and ids in one test should differ in their last digit.

The restriction costs coverage, not just convenience. The store keeps a member name beside a numeric id, and a dependency reports both the id and the name of the component that holds it. When two components share a name, a lookup that lands on the wrong one still returns the expected text. The ids most worth trying are those that look alike, and these are the ids the helper cannot name distinctly.

Taking the whole id in decimal removes the restriction at its source. With the present expression, id 3 gives `COMP3` and id 13 gives `COMP3` too, because 13 % 10 is 3. With `std::to_string(id)` widened into a `std::u16string`, 3 still gives `COMP3` while 13 gives `COMP13` and 113 gives `COMP113`. Names for single-digit ids from 0 to 9 stay the same, so rows that expect such names keep their texts. The digits are plain ASCII, so copying them character by character into 16-bit units is enough, and `<string>` already supplies everything needed.

I considered letting each member carry an explicit name in the list passed to `dep`. That would be more flexible, but every call would have to spell out a name, and two members could again be given the same one by mistake. Deriving the name from the id keeps the calls short and makes the name prove which id it came from. Negative ids also benefit: the store's import hands out ids from -1001 down, and for -1001 the present expression yields the character before `0`, whereas the new one yields `COMP-1001`. I add no case for negative ids, since the need here is ids that share a last digit.

The first use is a new test with two records. GEAR is held by components 3, 13 and 113, and NUT by component 23, all with kind 0x2. GEAR has a count of 3, one occurrence for each component, so the form with a kind per component and the form with a plain id list should both give one row per component and no row without one. A single expected vector therefore serves both forms, and the form is streamed into the failure message. The rows hold name and id side by side, so a name taken from the wrong component shows up as a mismatch.

The second use is the attribute test, where only component 4 owns a parameter, TORQUE. I give component 14 a double parameter, SPEED, and let the NUT record be held by both components with a count of 2. SPEED goes in before TORQUE, because the comment on the TORQUE line says it is the last parameter, and that should remain true. The comment about what the model's own list leaves out has to mention SPEED as well, while the expected list itself does not change, since SPEED has an owner other than the model.

At the end of that test the iteration steps on to the second dependency. It must have id 14 and the name `COMP14`, its attributes must be SPEED alone with kind 50, and one more step must give null. An item lives only until the next step, so I reuse the `component` pointer for the second dependency and do not keep the first one around. The check on TORQUE for component 4 stays in front of this, so a parameter assigned to the wrong owner fails on one side or the other.

What these cases should pin down is that components are told apart by their full id, for names as well as for parameters. All of this concerns only the fixture and its tests; the engine and the store need no change. The one thing I rely on is that the store accepts ids of two and three digits, which follows from its ids being 32-bit integers.

@@ -107,9 +107,10 @@
         d->bom_count = count;
         for (auto [id, member_kind] : members) {
             depend_add_member(d, id, member_kind);
-            // The name ends in the last digit of the id: 3 gives COMP3, but 13 would give COMP3 as
-            // well. Ids in one test should therefore differ in that digit.
-            add_member_name_to_pobj(header, id, (u"COMP" + std::u16string(1, char16_t(u'0' + id % 10))).c_str());
+            // The name ends in the whole id: 3 gives COMP3 and 13 gives COMP13, so components with
+            // different ids never share a name.
+            const std::string digits = std::to_string(id);
+            add_member_name_to_pobj(header, id, (u"COMP" + std::u16string(digits.begin(), digits.end())).c_str());
         }
         return d;
     }
@@ -220,6 +221,24 @@
         }
 }
 
+TEST_F(MetaHeader, ComponentsWithTheSameLastDigitStayApart)
+{
+    dep(u"GEAR.PRT", 0x2, 3, {{3, 0x2}, {13, 0x2}, {113, 0x2}});
+    dep(u"NUT.PRT", 0x2, 1, {{23, 0x2}});
+    Metamodel owner(u"top", u"", asm_, nullptr);
+
+    // Each record has as many occurrences as components, so both forms give one row for each
+    // component and none without. A name found under the wrong id would not fit its row.
+    const std::vector<DepSeen> expected{
+        {"COMP3", 0x2, 3, 1, "gear.prt", "-"},
+        {"COMP13", 0x2, 13, 1, "gear.prt", "-"},
+        {"COMP113", 0x2, 113, 1, "gear.prt", "-"},
+        {"COMP23", 0x2, 23, 1, "nut.prt", "-"},
+    };
+    for (bool form : {true, false})
+        EXPECT_EQ(walk(meta_dependency_iteration(header, &owner, form), &owner), expected) << form;
+}
+
 TEST_F(MetaHeader, AnInstancesFirstDependencyIsItsGeneric)
 {
     dep(u"NUT.PRT", 0x2, 1);
@@ -250,8 +269,9 @@
     p_obj_add_parameter_low(header, u"NOTHING", -1, POBJ_VALUE_NONE, nullptr, 1);
     p_obj_add_parameter_low(header, u"COUNT", -1, POBJ_VALUE_INT, &i, 1);
     p_obj_add_parameter_low(header, u"FLAG", -1, POBJ_VALUE_BOOL, &b, 1);
-    p_obj_add_parameter_low(header, u"TORQUE", 4, POBJ_VALUE_INT, &i, 1); // a component's, and the last
-    dep(u"NUT.PRT", 0x8000, 1, {{4, 0x8000}});
+    p_obj_add_parameter_low(header, u"SPEED", 14, POBJ_VALUE_DOUBLE, &d, 1); // another component's
+    p_obj_add_parameter_low(header, u"TORQUE", 4, POBJ_VALUE_INT, &i, 1);    // a component's, and the last
+    dep(u"NUT.PRT", 0x8000, 2, {{4, 0x8000}, {14, 0x8000}});
 
     struct Seen {
         std::string name;
@@ -268,8 +288,8 @@
         }
         return seen;
     };
-    // NOTHING has no value and TORQUE belongs to component 4, so neither appears. The common name
-    // is listed even while it is empty.
+    // NOTHING has no value, SPEED belongs to component 14 and TORQUE to component 4, so none of the
+    // three appears. The common name is listed even while it is empty.
     const std::vector<Seen> model{{"LENGTH", 50, false},
                                   {"MAKER", 51, true},
                                   {"COUNT", 52, false},
@@ -299,6 +319,13 @@
     // A component's attributes reached through its dependency end without the common name, unlike
     // the same id asked for with the record.
     EXPECT_EQ(attributes(component->get_attributes()), (std::vector<Seen>{{"TORQUE", 52, false}}));
+    // The record's other component shares the last digit of the id but not the parameters.
+    component = deps.next();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->get_id(), 14);
+    EXPECT_STREQ(component->get_name(), "COMP14");
+    EXPECT_EQ(attributes(component->get_attributes()), (std::vector<Seen>{{"SPEED", 50, false}}));
+    EXPECT_EQ(deps.next(), nullptr);
 }
 
 TEST_F(MetaHeader, InstancesSkipHiddenEntries)
